The scripted test engine should record a job faithfully, and today it does so in two respects only partly. A password is recorded up to its first zero byte, even when the job states its length, so a driver test cannot tell whether a password containing a zero byte, or a wrong length, arrived. And when one control block serves several runs, the note that the pattern records were null survives from a compact job into a later long-layout job. The recorded password should follow the stated length, with a length of 0 still meaning zero-terminated text, and what is recorded about the pattern records should describe the latest job.

The scripted engine exists so that a test can look at the control block after a run and trust that it says what the driver handed over. Two of the recorded fields do not meet that standard: `control.password` and `control.patternRecordsNull`. Both are set within a few lines of each other in `RecordJob`, and both go wrong silently, because the recorded value looks plausible.

The password is assigned straight from `head.PasswordText`, so the conversion to `std::string` stops at the first zero byte. The job protocol has a separate `PasswordLength` field that counts the bytes of the text, and only a length of 0 means that the text ends at its first zero byte. The present line ignores that field, so the stand-in reads a password by a different rule from the one that the contract sets for the engine.

Take a job whose password is the five bytes `a`, `b`, zero, `c`, `d`, with `PasswordLength` 5. The present code records the two-byte string "ab", while the new code records all five bytes. The opposite mistake matters as well. If a driver sends the text "secret" with a length of 3, the engine should work with "sec", but today the block says "secret" and a test that compares passwords passes. With the length respected, the same test sees "sec" and fails, as it should.

The second problem comes from the branch on `control.compactLayout`. The compact side assigns `control.patternRecordsNull`, because only that layout has a pointer to pattern records. The long side never touches the field. The control block belongs to the test and outlasts every load of the engine, so whatever the previous run left there simply remains.

Suppose that the first run is a compact job without patterns and with a null `PatternRecords`, and the second is a long job with the single pattern "*.txt". After the first run `patternRecordsNull` is true. After the second run `patterns` holds "*.txt" and `endMarker` comes from the long job, yet `patternRecordsNull` is still true, which describes a job that is already over. Under the new code the second run leaves it false, which is also the value that a fresh control block starts with.

The smallest repair would be one more assignment in the long branch. I don't want to stop there, because the shape of the branch is what allowed the omission: each side writes directly into a long-lived block and has to remember the fields that only the other side owns. The two `clear()` calls above the branch are the same precaution taken by hand for the two vectors, and the flag was left out of it.

Instead I let each layout have its own reader, `ReadCompact` and `ReadLong`, which returns a `LayoutPart` by value. That struct starts from defaults every time, so a field that a layout does not have comes out at its default without anyone having to think of it. `RecordJob` then moves all four members into the control block in one place, whichever layout arrived. The explicit `clear()` calls become unnecessary, because assignment replaces the old vectors completely.

Another way would be to reset the whole `TestEngineControl` at the start of a run. That block also carries what the test has set, namely the version, the result and the script, and it carries `calls`, which is meant to count across runs. A reset would have to save and restore those fields, and a setting that someone adds later could be wiped without notice. Limiting the fresh value to the part that differs between layouts avoids that risk.

For the password I add `PasswordOf`, which takes the shared head. With a non-null text and a positive length it builds the string from exactly that many bytes. In the remaining cases it does what the present line does: a null text gives an empty string, and a length of 0 reads up to the first zero byte. So a job with "secret" and length 0 still records "secret". An ordinary password whose length matches its text also comes out unchanged, so existing tests should keep their expectations as long as the driver fills in the length correctly, which it probably does.

The pattern loops keep their behaviour. The compact reader's loop still touches `PatternRecords` only when the count is above 0, so the comment about a null pointer remains true and moves along with the loop. It still collects `Reserved[0]` of each record as the pattern kind. The long reader collects only texts, so `patternKinds` is empty after a long job, exactly as it is today after the `clear()`.

A few details follow from the split. `RecordJob` is marked `[[maybe_unused]]` because one build of this library has no `UnpackerExec`, and the new functions are reached only through it, so they need the same mark and the comment has to cover them all. The code now names `std::string`, `std::vector` and `std::move` itself, so I include their headers directly. The comment in `PlayScript` about answers covering the latest run can now say the same of the recorded job, with `calls` as the one value that adds up.

Tests should pin down three things. A password with a zero byte in the middle has to arrive whole, and the expected string must be built with an explicit length, or the comparison would cut it off in the same way. A password with length 0 has to be read up to its terminator. And a compact run with null pattern records, followed by a long run on the same control block, has to leave `patternRecordsNull` false, `patternKinds` empty and `calls` at 2.

@@ -1,10 +1,13 @@
 // A scripted stand-in for libunpacker.so: reports the version the test
-// chose, records the job it is given and plays back the test's callbacks,
-// stopping at the first non-zero answer as the real engine does.
+// chose, records each job it is given afresh and plays back the test's
+// callbacks, stopping at the first non-zero answer as the real engine does.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/zip/driver/test_engine.h"
 
@@ -23,7 +26,44 @@
                    : nullptr;
 }
 
-// Without UnpackerExec nothing calls this, hence maybe_unused.
+// What the two layouts keep in different places. Each job is read into a new one, so a field that
+// its layout does not have comes out at the default and not as an earlier run left it.
+struct LayoutPart {
+    std::int32_t endMarker = 0;
+    bool patternRecordsNull = false;
+    std::vector<std::string> patterns;
+    std::vector<std::int32_t> patternKinds;
+};
+
+// Without UnpackerExec nothing calls the functions from here to PlayScript, hence maybe_unused.
+[[maybe_unused]] LayoutPart ReadCompact(const UnpackerJob& job) {
+    LayoutPart part;
+    part.endMarker = job.EndMarker;
+    part.patternRecordsNull = job.PatternRecords == nullptr;
+    // With a count of 0 the loop does not touch PatternRecords, which may then be null.
+    for (std::int32_t i = 0; i < job.Head.PatternCount; ++i) {
+        part.patterns.push_back(job.PatternRecords[i].Pattern);
+        part.patternKinds.push_back(job.PatternRecords[i].Reserved[0]);
+    }
+    return part;
+}
+
+[[maybe_unused]] LayoutPart ReadLong(const UnpackerJobLong& job) {
+    LayoutPart part;
+    part.endMarker = job.EndMarker;
+    for (std::int32_t i = 0; i < job.Head.PatternCount; ++i)
+        part.patterns.push_back(job.PatternTexts[i]);
+    return part;
+}
+
+// PasswordLength counts the bytes of the text, zero bytes among them; a length of 0 means that the
+// text ends at its first zero byte.
+[[maybe_unused]] std::string PasswordOf(const UnpackerJobHead& head) {
+    if (head.PasswordText && head.PasswordLength > 0)
+        return std::string(head.PasswordText, static_cast<std::size_t>(head.PasswordLength));
+    return head.PasswordText ? head.PasswordText : "";
+}
+
 [[maybe_unused]] void RecordJob(TestEngineControl& control, const void* job) {
     ++control.calls;
     // The job carries no layout tag here, so the scripted version decides which struct the pointer
@@ -39,31 +79,20 @@
     // Checked during the call, so a test can tell whether the archive was there at that moment,
     // even if it is removed later.
     control.archiveExisted = head.ArchiveNameText && access(head.ArchiveNameText, F_OK) == 0;
-    control.password = head.PasswordText ? head.PasswordText : "";
-    control.patterns.clear();
-    control.patternKinds.clear();
-    if (control.compactLayout) {
-        const auto& compact = *static_cast<const UnpackerJob*>(job);
-        control.endMarker = compact.EndMarker;
-        control.patternRecordsNull = compact.PatternRecords == nullptr;
-        // With a count of 0 the loop does not touch PatternRecords, which may then be null.
-        for (std::int32_t i = 0; i < head.PatternCount; ++i) {
-            control.patterns.push_back(compact.PatternRecords[i].Pattern);
-            control.patternKinds.push_back(compact.PatternRecords[i].Reserved[0]);
-        }
-    } else {
-        const auto& old = *static_cast<const UnpackerJobLong*>(job);
-        control.endMarker = old.EndMarker;
-        for (std::int32_t i = 0; i < head.PatternCount; ++i)
-            control.patterns.push_back(old.PatternTexts[i]);
-    }
+    control.password = PasswordOf(head);
+    LayoutPart part = control.compactLayout ? ReadCompact(*static_cast<const UnpackerJob*>(job))
+                                            : ReadLong(*static_cast<const UnpackerJobLong*>(job));
+    control.endMarker = part.endMarker;
+    control.patternRecordsNull = part.patternRecordsNull;
+    control.patterns = std::move(part.patterns);
+    control.patternKinds = std::move(part.patternKinds);
     char* folder = getcwd(nullptr, 0);
     control.currentFolder = folder ? folder : "";
     std::free(folder);
 }
 
 [[maybe_unused]] void PlayScript(TestEngineControl& control, const UnpackerJobHead& head) {
-    // Answers cover the latest run only, while calls keeps counting across runs.
+    // Answers cover the latest run only, as the recorded job does; calls alone counts across runs.
     control.answers.clear();
     control.amountsBack.clear();
     for (const TestEngineCallback& step : control.script) {
